On a display scaled above 100%, pictures painted through PaintPictureFitted look soft. The picture is first shrunk to its size in logical pixels and then enlarged to the display's device pixels, so detail that the file holds is lost. Paint it with as much of the file's detail as those device pixels can show. Its place and size on the page, the grey behind transparent parts, and the result at a scale of 1 must stay as they are. A picture that cannot be read or has not arrived yet must still paint nothing. The call should also stop changing the device context's stretch mode.

PaintPictureFitted works in logical pixels from start to end. It takes the rectangle from GetFittedPictureRect, asks for a copy of exactly that width and height, and draws the copy into a bitmap made by CreateCompatibleBitmap at the same width and height. StretchBlt then carries the bitmap to the device context with equal source and destination sizes. At a scale of 1 this is a plain copy.

The trouble starts when the device context belongs to a window on a scaled display. A window's surface has the display's device scale, while a memory bitmap holds one pixel per logical pixel. The StretchBlt that looks like a 1:1 copy is then an enlargement, and the detail was already thrown away when the copy was made.

Take a 400 x 400 picture that is drawn at 100 x 100 logical pixels on a display at 200%. Today the cache is asked for a 100 x 100 copy, and its 10,000 pixels are spread over 200 x 200 device pixels. The file has more than enough detail for all 40,000 of them. With the new code the copy is 200 x 200, and each of its pixels lands on one device pixel.

Two things have to change together. The copy has to be chosen by device size, and the intermediate bitmap has to go, because a sharper copy drawn into a 100 x 100 bitmap would be shrunk again. So I draw straight onto the context that GetDcCairo gives for the device context. Graphics accepts such a context, and it saves the context's state and restores it when it ends. The context also already carries the device context's origin and clip.

The alternative is to keep the memory bitmap, make it at device size and let StretchBlt reduce it into the logical rectangle. That depends on the halftone stretch mapping pixels exactly through a device scale, and it allocates a larger bitmap on every paint. Drawing directly needs neither, and the handling of the memory DC, the previous bitmap and their deletion disappears.

The scale comes from cairo_surface_get_device_scale on the context's target. For a memory DC I expect 1 in both directions, since its bitmap has one pixel per logical pixel. Reading it from the target also means that PaintPictureFitted keeps its signature, and the picture label that calls it with its item rectangle needs no change. An unknown device context gives a null context, so I return before asking for its target.

For the copy's size, ScaledIntoCopy looks like the obvious choice, but its rule does not fit here. It goes back to the whole picture as soon as either side is shown larger than the picture. At a scale of 1 that would change a small picture stretched over its area, which today is drawn from a scaled copy. It would also hurt a 1000 x 10 picture stretched to 100 x 100: the whole picture would be reduced in width by the default interpolation, which reads only the nearest source pixels instead of averaging.

So fittedCopy decides each side on its own. A side takes its device size, but no more than the picture has, because a larger copy would hold no further detail. It also never falls below its logical size. At a scale of 1 the device size equals the logical size, so the result is the logical size whatever the picture measures. That is the same choice of copy as today, including the case where the picture itself is used because the sizes match.

Two more inputs at 200% show the limits. A 150 x 150 picture drawn at 100 x 100 today goes through a 100 x 100 copy. Now each side is the smaller of 200 and 150, so the picture itself is drawn and enlarged once to 200 device pixels. A 20 x 20 picture stretched to 100 x 100 gives 20 for that smaller value, and the logical size raises it to 100, so it reads the same 100 x 100 copy as today.

The order of drawing needs care. The present code checks the picture's status before it touches the device context, so an unreadable file or a copy still on its way leaves the page as it was, without a grey box. If I called drawCopyPart after filling the backdrop, that would be lost. I therefore separate loading from drawing: loadCopy returns null when there is nothing to draw, and the grey is filled only once it has returned a picture.

drawCopyPart makes the same choice between the picture itself and the cache's scaled copy, so it now uses loadCopy too, and the rule stands in one place. Its results stay the same: it still draws nothing for an empty copy or a failed load, and otherwise passes the same source part, destination and attributes. Returning a std::unique_ptr to Image suits both cases, since a Bitmap is an Image and neither can be copied. atScale moves up to the shared helpers because the fitted copy needs it as well.

One side effect goes away. SetStretchBltMode leaves the caller's device context in HALFTONE mode after every call that paints a picture, and without StretchBlt there is no reason to set it. Code that calls StretchBlt on the same device context afterwards and silently relied on that mode would now get nearest-pixel scaling. That is improbable, but it still has to be checked among the callers. The copies kept in the cache also grow on scaled displays, to at most the device size or the logical size, whichever is larger.

Fractional scales are not perfectly pixel for pixel. At 125%, a side of 150 logical pixels covers 187.5 device pixels and the copy gets 188, so a slight resampling remains. That is still much closer to the device than a 150-pixel copy. Snapping the rectangle to device pixels would move pictures on the page, and their place has to stay.

A test should paint into a surface with a device scale of 2 and check that a finely patterned 400 x 400 picture keeps detail that a 100 x 100 copy cannot hold. At a scale of 1 it should compare pixels for a reduced, an equal-sized and a stretched picture, with transparency among them, since the grey is now blended on the target itself. It should also pin down that a file that is no picture leaves the target untouched, grey included, and that the stretch mode set before the call is still in force afterwards.

@@ -1,9 +1,11 @@
-// Fitted and scaled picture painting.
+// Fitted and scaled picture painting, from copies at the device pixels they are shown on.
 #include "ui/pictureDrawing.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
 
 #include "model/utils/pathUtils.h"
 #include "platform/duilib/paintPictures.h"
@@ -25,6 +27,55 @@
 constexpr std::uint8_t kBackdrop = 0xEE;
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+int atScale(int value, double scale) {
+    return scale == 1 ? value : std::max(1, static_cast<int>(std::lround(value * scale)));
+}
+
+// Device pixels per logical pixel.
+struct PixelScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The scale of the surface the context draws on: the display's for a window, 1 for a memory bitmap.
+PixelScale devicePixelScale(cairo_t* context) {
+    PixelScale scale;
+    cairo_surface_get_device_scale(cairo_get_target(context), &scale.x, &scale.y);
+    return scale;
+}
+
+// The copy read for a picture drawn whole at width x height logical pixels. Each side takes the
+// device pixels it is shown on, up to the picture's own: a larger copy would hold no more detail.
+// No side falls below its logical size: at a scale of 1 the copy has the size drawn, also for a
+// picture stretched larger than it is.
+PictureCopyPart fittedCopy(int pictureWidth, int pictureHeight, int width, int height, const PixelScale& scale) {
+    const auto side = [](int picture, int drawn, double pixelScale) {
+        return std::max(drawn, std::min(atScale(drawn, pixelScale), picture));
+    };
+    const int copyWidth = side(pictureWidth, width, scale.x);
+    const int copyHeight = side(pictureHeight, height, scale.y);
+    return {copyWidth, copyHeight, zth::gdiplus::Rect{0, 0, copyWidth, copyHeight}};
+}
+
+// The file's copy: the picture itself at its own size, else the cache's scaled copy. Null when
+// there is nothing to draw: the file is no picture, or the copy is still on its way.
+std::unique_ptr<zth::gdiplus::Image> loadCopy(const std::string& path, const PictureCopyPart& copy, int pictureWidth,
+                                              int pictureHeight) {
+    std::unique_ptr<zth::gdiplus::Image> picture;
+    if (copy.width == pictureWidth && copy.height == pictureHeight) {
+        picture = std::make_unique<zth::gdiplus::Image>(path);
+    } else {
+        // The same pictures are drawn at the same sizes on every paint: the cache keeps each
+        // scaled copy. In a window's paint a copy not decoded yet is drawn once it arrived.
+        zth::gdiplus::Status status = zth::gdiplus::Ok;
+        picture = std::make_unique<Bitmap>(
+            zth::duilib::PaintPictures::scaled(path, copy.width, copy.height, status));
+    }
+    if (picture->GetLastStatus() != zth::gdiplus::Ok)
+        return nullptr;
+    return picture;
+}
 
 }  // namespace
 
@@ -54,68 +105,44 @@
 }
 
 void PaintPictureFitted(const std::wstring& path, const RECT& rect, bool fitByHeight, bool fitByWidth, HDC dc) {
+    cairo_t* const context = GetDcCairo(dc);
+    if (context == nullptr)
+        return;
     const std::string file = zth::sys::wideToUtf8(ResolveModulePath(path));
     // The size from the header: a picture shown at another size is not decoded whole.
     const zth::sys::PixelSize size = zth::gdiplus::PictureCache::instance().pictureSize(file);
-    const RECT drawn = GetFittedPictureRect(static_cast<int>(size.width), static_cast<int>(size.height), rect,
-                                            fitByHeight, fitByWidth);
+    const int pictureWidth = static_cast<int>(size.width);
+    const int pictureHeight = static_cast<int>(size.height);
+    const RECT drawn = GetFittedPictureRect(pictureWidth, pictureHeight, rect, fitByHeight, fitByWidth);
     const int width = drawn.right - drawn.left;
     const int height = drawn.bottom - drawn.top;
     if (width < 1 || height < 1)
         return;
 
-    // Cells and buttons draw the same pictures at the same sizes on every paint: the cache keeps
-    // each scaled copy, which is then drawn pixel for pixel. In a window's paint a copy not
-    // decoded yet is drawn once it arrived, so that a grid's pictures decode on every core.
-    std::optional<Bitmap> picture;
-    if (width != static_cast<int>(size.width) || height != static_cast<int>(size.height)) {
-        zth::gdiplus::Status status = zth::gdiplus::Ok;
-        picture.emplace(zth::duilib::PaintPictures::scaled(file, width, height, status));
-    } else {
-        picture.emplace(file);
-    }
-    if (picture->GetLastStatus() != zth::gdiplus::Ok)
-        return;
-    const HDC memory = CreateCompatibleDC(dc);
-    const HBITMAP block = CreateCompatibleBitmap(dc, width, height);
-    const HGDIOBJ previous = SelectObject(memory, block);
-    {
-        Graphics graphics(GetBitmapSurface(block));
-        const zth::gdiplus::SolidBrush backdrop(zth::gdiplus::Color(kBackdrop, kBackdrop, kBackdrop));
-        graphics.FillRectangle(&backdrop, 0, 0, width, height);
-        graphics.DrawImage(&*picture, 0, 0, width, height);
-    }
-    SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, drawn.left, drawn.top, width, height, memory, 0, 0, width, height, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(block);
-    DeleteDC(memory);
+    // Drawn on the context itself: a memory bitmap has one pixel per logical pixel, and would lose
+    // the detail that a scaled display can show. A grid's pictures decode on every core, each drawn
+    // once it arrived; until then not even the backdrop is painted.
+    const PictureCopyPart copy =
+        fittedCopy(pictureWidth, pictureHeight, width, height, devicePixelScale(context));
+    const std::unique_ptr<zth::gdiplus::Image> picture = loadCopy(file, copy, pictureWidth, pictureHeight);
+    if (picture == nullptr)
+        return;
+    Graphics graphics(context);
+    const zth::gdiplus::SolidBrush backdrop(zth::gdiplus::Color(kBackdrop, kBackdrop, kBackdrop));
+    graphics.FillRectangle(&backdrop, drawn.left, drawn.top, width, height);
+    graphics.DrawImage(picture.get(), drawn.left, drawn.top, width, height);
 }
 
 namespace {
 
-int atScale(int value, double scale) {
-    return scale == 1 ? value : std::max(1, static_cast<int>(std::lround(value * scale)));
-}
-
-// Draws the part of the file's copy: the picture itself at its own size, else the cache's scaled copy.
+// Draws the part of the file's copy that loadCopy gives; nothing when it gives none.
 void drawCopyPart(Graphics& target, const std::string& path, const PictureCopyPart& copy, int pictureWidth,
                   int pictureHeight, const zth::gdiplus::Rect& dest, const zth::gdiplus::ImageAttributes* attributes) {
     if (copy.width < 1 || copy.height < 1)
         return;
-    if (copy.width == pictureWidth && copy.height == pictureHeight) {
-        zth::gdiplus::Image picture(path);
-        if (picture.GetLastStatus() == zth::gdiplus::Ok)
-            target.DrawImage(&picture, dest, copy.source.X, copy.source.Y, copy.source.Width, copy.source.Height,
-                             attributes);
-        return;
-    }
-    // The canvas draws the same pictures at the same sizes on every paint: the cache keeps each
-    // scaled copy. In a window's paint a copy not decoded yet is drawn once it arrived.
-    zth::gdiplus::Status status = zth::gdiplus::Ok;
-    Bitmap scaled(zth::duilib::PaintPictures::scaled(path, copy.width, copy.height, status));
-    if (scaled.GetLastStatus() == zth::gdiplus::Ok)
-        target.DrawImage(&scaled, dest, copy.source.X, copy.source.Y, copy.source.Width, copy.source.Height,
+    const std::unique_ptr<zth::gdiplus::Image> picture = loadCopy(path, copy, pictureWidth, pictureHeight);
+    if (picture != nullptr)
+        target.DrawImage(picture.get(), dest, copy.source.X, copy.source.Y, copy.source.Width, copy.source.Height,
                          attributes);
 }
 
